Taking a message from a thread's queue does window and clock work whose result is often thrown away. Every take resolves which window would receive queued keys, even when no key is queued. It also reads the clock before it knows whether a paint, timer or quit will need the time. A take with a window filter gathers the filter's windows even when nothing is queued and no timer is due. Busy message loops pay this cost for each message. Takes should do that work only when their outcome depends on it, with the same messages delivered in the same order.

TakeMessage starts by doing three things unconditionally: it builds `accepted` with FilterSet, resolves `input_target` with InputTarget, and reads the clock with core::NowMs. Only then does it look at the queue. For an ordinary posted message in a loop without a filter, none of these values affects the outcome. `input_target` only matters to an entry with `to_focus` set, and `now` only reaches the message built for a quit, a paint or a timer.

These calls are probably not free. Focus, activation and the window tree are global state of the window layer, so InputTarget and FilterSet most likely take its lock several times, and the cost of FilterSet should grow with the number of windows under the filter. NowMs goes through the installed clock. The turn between two slices is worse: TakeMessage resolves the target, ServeTurn resolves it again after PollInput, and TakeMessage resolves it a third time once ServeTurn returns false.

As an example, take three plain posted messages, no queued keys, no window filter and no turn due. The present lines call InputTarget three times and NowMs three times to return those messages. With lookups on demand, both counts are zero, and the three messages come out of the same Front and Take calls in the same order.

The mutex needs the most care. Whether input is queued can only be read under `self.mutex`, but resolving the target under that mutex would nest the window layer's lock inside the queue's, and I do not want to introduce a lock order that other code might take in reverse. So the loop checks under the lock what is missing, releases the lock, does the lookup, and goes round again. Once a value is known it is kept for the rest of the call, so at most two such extra rounds happen in one take, one per value.

The check and the take then happen under the same hold of the mutex, which closes the race with another thread posting a key. If a key arrives before the lock is taken, the check sees it and resolves the target first. If it arrives later, the next take sees it. When the target is still unresolved at the point of the take, the input lane is empty, so passing false to Front makes no difference and DropInput has nothing to drop. A queued key that nobody can receive still resolves to nullptr and is dropped when nothing else is found, as today.

A simpler idea would be to test for input once at the top of TakeMessage and resolve the target there. That leaves a window in which a key arrives after the test, the target is still null, and the DropInput branch discards a key that did have a receiver. Caching the target across takes is no better, because focus can change between any two messages and the cache would need invalidating from the window layer. Checking under the lock avoids both problems.

ServeTurn can stop taking `input_target` and `now` as parameters. After PollInput has had its chance to inject keys, it asks the queue whether there is input and resolves the target only then. It keeps the existing HasInput test under the lock before TakeInput, so a null target or an empty lane falls through to paints as before. It reads the clock after the input step, because only the paint message and TakeTimer use it. TakeMessage then starts with a fresh, unresolved target after the turn, which matters because idle handlers and OnFrame may have moved the focus.

The window filter has two users: the Find predicate and TakeTimer. The predicate needs the set only when something is queued. For timers, NextTimerDue already gives the earliest due time, so a forward declaration lets TakeMessage use it first. Suppose a peek with a window filter finds an empty queue, `now` is 1000 and the earliest timer is due at 1500. Today FilterSet runs and the peek returns FALSE; now 1500 > 1000 gives the same FALSE without the walk. With a timer due at exactly 1000 the comparison fails, the set is built, and TakeTimer decides as it does now.

Reading the clock after the posted messages means a paint, timer or quit message may carry a slightly later time than before on the real clock. That is harmless, since the value is closer to when the message is actually produced, and a timer that became due during the scan is simply seen sooner. Under a virtual clock that nobody advances in between, the value is identical.

A test should pin down the behaviour rather than the number of lookups. It should post messages and a key and check the order, then check that a key reaches the window focused by an earlier message. It should also cover a key with no receiver being dropped, and a peek filtered on a parent finding a child's posted message and its due timer. A turn in the middle of a busy queue should still serve a key injected from PollInput before the next posted message.

@@ -146,11 +146,12 @@
 }
 
 void RunIdleHandlers();
+std::uint64_t NextTimerDue(ThreadState& self);
 
 // Between two slices of posted messages: the input that is queued, the
 // paints and the due timers, and then the frame. Returns true with a
 // message to dispatch; false once the turn is served.
-bool ServeTurn(ThreadState& self, MSG* out, HWND input_target, std::uint64_t now) {
+bool ServeTurn(ThreadState& self, MSG* out) {
   if (!self.serving) {
     self.serving = true;
     core::EventSource* source;
@@ -159,8 +160,14 @@
       source = self.source;
     }
     if (source) source->PollInput();
-    input_target = InputTarget(self.id);
-  }
+  }
+  bool has_input = false;
+  {
+    std::lock_guard lock(self.mutex);
+    has_input = self.posted.HasInput();
+  }
+  // The target is worth finding only for input that waits.
+  HWND input_target = has_input ? InputTarget(self.id) : nullptr;
   if (input_target) {
     std::lock_guard lock(self.mutex);
     if (self.posted.HasInput()) {
@@ -169,6 +176,7 @@
       return true;
     }
   }
+  const std::uint64_t now = core::NowMs();
   if (HWND paint = core::detail::FindWindowToPaint(self.id, nullptr)) {
     *out = MSG{paint, WM_PAINT, 0, 0, static_cast<DWORD>(now), {}};
     return true;
@@ -190,18 +198,22 @@
 bool TakeMessage(ThreadState& self, MSG* out, HWND filter, UINT min, UINT max, bool remove,
                  bool* handled_sent = nullptr) {
   if (ProcessIncoming(self) && handled_sent) *handled_sent = true;
-  std::unordered_set<HWND> accepted = FilterSet(filter);
-  HWND input_target = InputTarget(self.id);
-  std::uint64_t now = core::NowMs();
 
   // A plain loop (no filter, taking what it finds) that has taken a slice
   // of posted messages serves a turn first.
   const bool plain = remove && !filter && min == 0 && max == 0;
   if (plain && (self.serving || self.slice_taken >= kPostedSlice)) {
     if (!self.serving) self.turn_timers = true;
-    if (ServeTurn(self, out, input_target, now)) return true;
-    input_target = InputTarget(self.id);
-  }
+    if (ServeTurn(self, out)) return true;
+  }
+
+  // Both ask the window layer, so they are looked up only once something
+  // depends on them: the receiver of queued input, and the windows the
+  // filter accepts.
+  HWND input_target = nullptr;
+  bool target_known = false;
+  std::unordered_set<HWND> accepted;
+  bool accepted_known = !filter;
 
   // Posted messages, FIFO. Messages for windows destroyed since are dropped.
   // A take without a filter looks only at the fronts of the queue; a
@@ -211,7 +223,22 @@
     bool found = false;
     QueuedMessage q;
     {
-      std::lock_guard lock(self.mutex);
+      std::unique_lock lock(self.mutex);
+      const bool need_target = !target_known && self.posted.HasInput();
+      const bool need_accepted = !accepted_known && !self.posted.Empty();
+      if (need_target || need_accepted) {
+        // Look them up without the mutex, then look at the queue again.
+        lock.unlock();
+        if (need_target) {
+          input_target = InputTarget(self.id);
+          target_known = true;
+        }
+        if (need_accepted) {
+          accepted = FilterSet(filter);
+          accepted_known = true;
+        }
+        continue;
+      }
       core::detail::PostedQueue::Position at;
       if (filtered) {
         found = self.posted.Find(
@@ -256,6 +283,8 @@
     return true;
   }
 
+  const std::uint64_t now = core::NowMs();
+
   {
     std::lock_guard lock(self.mutex);
     if (self.quit) {
@@ -275,8 +304,13 @@
     }
   }
 
-  if (InRange(WM_TIMER, min, max) && TakeTimer(self, out, filter, accepted, now, remove)) return true;
-  return false;
+  if (!InRange(WM_TIMER, min, max)) return false;
+  if (!accepted_known) {
+    // With no timer due, the filter's windows do not matter.
+    if (NextTimerDue(self) > now) return false;
+    accepted = FilterSet(filter);
+  }
+  return TakeTimer(self, out, filter, accepted, now, remove);
 }
 
 std::uint64_t NextTimerDue(ThreadState& self) {
